defineTag and copyDeclaredTags each carry their own steps for creating a declared entry, linking it into the declared list and adding it to the declared index. If the two drift apart, an entry could be listed but not found by name, or share its name with another document. Declared entries should be created in one place, with lookups, iteration order and the declaration counter unchanged.

A declared entry has to be in two structures at once, the list headed by state->declared and the hash index state->declaredIndex, and it has to own its name. Today that rule is written out twice. The new-name branch of defineTag allocates a TagDef, zeroes it with memset, stores lowered as the name, links the entry at the head of the list and calls indexAdd. The loop in copyDeclaredTags allocates a TagDef, assigns *source to it, replaces the name and the link, and then does the same linking and the same indexAdd call. Only the starting fields and the origin of the name differ.

I put the common steps into one helper in the anonymous namespace, next to freeEntries, which releases the entries and their names. It takes the starting fields, a name that the entry takes over, and the hash of that name. defineTag passes an empty TagDef, which is equivalent to the memset for every member, and copyDeclaredTags passes *source. The helper always overwrites name and next after copying the fields, so the comment about not sharing a string or a list between dictionaries belongs there now.

I considered having copyDeclaredTags call defineTag for each entry, but that does not work. defineTag takes a single kind, while an entry can have accumulated model bits from several declarations, and its parser is the one from the last of them. It also raises declarationChanges, which the copying loop does not do. For the same reason the increment stays in defineTag and does not move into the helper. The hash remains a parameter because defineTag has already computed it for its search of the index, and computing it again would be wasted work.

Take defineTag with DeclaredInline and a new name "my-widget". Under the present lines the entry starts zeroed, gets that name, points its next at the previous head and becomes the head; the lines after the branch then set versions, model and parser. With the helper the entry reaches those lines in the same state. For a copy, suppose the source list is "b" followed by "a", newest first. The loop takes "a" and then "b" from the end of the array, and each one goes to the head, so the target list reads "b", "a" both before and after the change. The copying loop now duplicates the name before it allocates the entry, where today it allocates the entry first. Nothing depends on that order, because the allocator's contract is that alloc never returns null.

Tests should pin down that a copied document finds each declared name, iterates the names in the source's order and keeps the combined model bits of a name declared under two kinds. One more check is worth having: the copy's names must still be readable after the source's dictionary is freed, since that would expose a shared name pointer. For defineTag, a new name should be found at once by lookupTagByName, and declaring it again with the same kind should leave declarationChanges alone.

@@ -172,6 +172,23 @@
         release(allocator, entry);
         entry = next;
     }
+}
+
+// Makes a declared entry with the given fields and puts it at the head of the declared list and
+// into the declared index; every declared entry comes from here. The entry takes over the name,
+// which must come from the same allocator because freeEntries releases it. The hash is that of
+// the name.
+TagDef* addDeclaredEntry(Allocator* allocator, TagDictionaryState* state, const TagDef& fields, char* name,
+                         uint32_t hash) {
+    auto* entry = static_cast<TagDef*>(allocate(allocator, sizeof(TagDef)));
+    *entry = fields;
+    // The fields may come from another document's entry. Its name pointer and link are replaced,
+    // or the two dictionaries would share a string and a list.
+    entry->name = name;
+    entry->next = state->declared;
+    state->declared = entry;
+    indexAdd(allocator, &state->declaredIndex, entry, hash);
+    return entry;
 }
 
 ContentModel modelForKind(DeclaredTagKind kind) {
@@ -371,12 +388,7 @@
         release(allocator, lowered);
     } else {
         ++doc->declarationChanges;
-        entry = static_cast<TagDef*>(allocate(allocator, sizeof(TagDef)));
-        memset(static_cast<void*>(entry), 0, sizeof *entry);
-        entry->name = lowered;
-        entry->next = state->declared;
-        state->declared = entry;
-        indexAdd(allocator, &state->declaredIndex, entry, hash);
+        entry = addDeclaredEntry(allocator, state, TagDef{}, lowered, hash);
     }
     entry->versions = VendorVersions;
     // Model bits accumulate while the parser is overwritten. A name declared inline and then empty
@@ -405,14 +417,8 @@
     for (const TagDef* entry = from->tags->declared; entry; entry = entry->next) entries[n++] = entry;
     while (n > 0) {
         const TagDef* source = entries[--n];
-        auto* entry = static_cast<TagDef*>(allocate(allocator, sizeof(TagDef)));
-        *entry = *source;
-        // The structure copy above also took the source's name pointer and link. Both are
-        // replaced, or the two dictionaries would share a string and a list.
-        entry->name = duplicateString(allocator, source->name);
-        entry->next = state->declared;
-        state->declared = entry;
-        indexAdd(allocator, &state->declaredIndex, entry, hashName(entry->name));
+        char* name = duplicateString(allocator, source->name);
+        addDeclaredEntry(allocator, state, *source, name, hashName(name));
     }
     release(allocator, entries);
     // The rows are rewritten in place, so pointers to them in nodes or in the cache pick up the
